On a question card, the answer rows do not stay within the limits of the question configuration. If a game requires three wrong answers, the second and third rows still offer a delete button, and a game with a fixed set has no button to add them back. For Kartlane, opening a question that already holds the maximum of wrong answers still shows the add button, so one too many can be added. The delete buttons and the Kartlane add button should always match the rows on the card. The first row of each kind stays undeletable.

The configuration gives the card a minimum and a maximum for answers, but the card applies them only at certain moments. The minimums matter once, when SetQuestion pads the list. The Kartlane maximum is compared with the number of rows only after the user adds or deletes a row. Between those moments the buttons can offer steps that break the limits, and I want to close that gap.

The first fault is in AddAnswer. It calls SetCanBeDeleted(count > 1), where count is correctCount or incorrectCount. That number says how many rows of the kind have been added since the last clear, and it ignores minCorrectAnswer and minWrongAnswer. So the second row of a kind can always be deleted, whatever the minimum is.

Take a game other than Kartlane with minWrongAnswer 3 and maxWrongAnswer 3, and a new question without answers. SetQuestion adds three blank wrong rows with counts 1, 2 and 3, so their delete flags are false, true and true. If the user deletes the second row, two rows remain. SetConfiguration has hidden the add-wrong button because the maximum is finite, so the user cannot get the third row back on this card.

With the new rule, a row may be deleted when its kind has more rows than the minimum and the row is not the first of its kind. In the same example, 3 > 3 is false, so all three wrong rows are without a delete button. With a minimum of 1, the second row still becomes deletable as it does today, because 2 > 1 holds. With a minimum of 0, the first row stays locked and the second is deletable, also as today.

The flag cannot be decided once, when a row is made. Suppose a game has a minimum of 3 and no maximum. The first three rows are locked, but a fourth row makes the second, third and fourth deletable. Deleting one of those leaves three, and all of them must be locked again. The decision therefore depends on the whole list, and I recompute it for every row after each addition and each deletion. UpdateDeleteButtons does that in two passes per kind, one to count the rows and one to set their flags.

The second fault concerns the Kartlane button. SetConfiguration shows it whenever maxWrongAnswer is above 0, without looking at the rows. Afterwards only OnAddWrongAnswer and OnDeleteAnswer call ShowKartlaneWrongButton. SetQuestion builds its rows through AddAnswer directly, which does not touch the button.

With a Kartlane maximum of 3 and a question that stores three wrong answers, the button is therefore visible when the card opens. One tap gives a fourth wrong row, and only then does the test 4 < 3 hide the button. Under the new lines the third row built by SetQuestion already evaluates 3 < 3, so the button is hidden before the user sees the card. The reverse case also matters: if the button was hidden by a full question and the next question has one wrong answer, SetQuestion alone leaves it hidden today, whereas now it comes back because 1 < 3.

I put both updates in AddAnswer instead of repeating them in SetQuestion and OnAddWrongAnswer. Every new row passes through AddAnswer, including stored answers and padding, so no path that adds rows can forget them. OnAddWrongAnswer then needs no Kartlane branch of its own. The cost is a fresh walk over the rows for each added row, which is quadratic while a question loads. A question has only a handful of answers, so I prefer the simpler rule to a separate bulk-loading path.

ClearList needs the update as well, because a cleared card has no wrong rows, and a question without answers and with a minimum of 0 never reaches AddAnswer. SetConfiguration needs it because rows may still be on the card when the limits change. With no wrong rows, CountWrongAnswers() < maxWrongAnswer gives the same result as the present maxWrongAnswer > 0, so configuring an empty card shows the same buttons as before. For the other games, SetConfiguration alone still decides about the button, and ShowKartlaneWrongButton returns early for them.

I considered lowering correctCount and incorrectCount on each deletion and testing those instead. But the counts also number the row names. With RightAnswer1 to RightAnswer3 on the card, deleting the second and lowering the count would give the next new row the name RightAnswer3 again. Counting the live rows avoids that, and CountWrongAnswers already works this way for exactly this reason. I keep the two counters for the names and say so beside them.

The padding in SetQuestion now counts the rows on the card too, so padding and deletion use the same measure of the minimum. For ordinary questions nothing changes: with one right answer, no wrong one and both minimums at 1, it still adds no right row and one blank wrong row. The right rows are still padded before the wrong ones. The bound is the shortfall at the start of the loop, so the loop ends even if the prefab returns no row.

I leave OnDeleteAnswer willing to remove any answer row whose position it is given. The limit belongs to what the card offers the user, and a direct caller should keep getting what it gets today. If such a call removes the first row of a kind, the next row of that kind becomes the first and loses its delete button, which keeps the rule simple. A stored question with more wrong answers than the maximum also keeps all its rows: nothing is thrown away, the Kartlane button is hidden, and the surplus can be deleted by hand.

The order of steps inside the two functions matters. In AddAnswer, the update has to run after SetCorrect, because the recount reads isCorrect from the rows, and the new row has to be under answerListParent by then, which the prefab call takes care of. In OnDeleteAnswer, the child is already detached when the update runs, so the recount leaves it out even though its destruction probably takes effect only at the end of the frame.

Tests should pin the fixed set first: with a minimum and maximum of 3, canBeDeleted is false on every wrong row. Next comes a minimum of 3 without a maximum, where a fourth row unlocks all but the first and a deletion locks them again. A minimum of 1 should still give a locked first row and a deletable second one. For Kartlane with a maximum of 3, I would check that the button is hidden right after SetQuestion with three stored wrong answers, returns after one deletion, and is visible after switching from a full question to one with a single wrong answer without configuring again.

@@ -5,8 +5,15 @@
  * question from them, so showing another question first drops what was typed. The rows themselves
  * are the working answer list: they are found by walking the parent's children, which also hold
  * the add buttons, and a removed row is detached at once so the walk no longer meets it.
+ * The limits are measured on these rows as well. A row can be deleted while its kind has more rows
+ * than the minimum, except for the first of the kind, and Kartlane's add-wrong button shows while
+ * there is room below the maximum. Each step that adds or removes rows updates these buttons
+ * before it returns.
  */
 #include "src/authoring/screens/question_card_create.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +26,36 @@
 
 using ZeltorKorvoGames::UI::Screens::GameID;
 
+namespace {
+
+// How many of the rows are right answers, or wrong ones when isCorrect is false.
+int CountOfKind(const std::vector<AnsweItem*>& rows, bool isCorrect) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [isCorrect](const AnsweItem* row) { return row->isCorrect == isCorrect; }));
+}
+
+int MinimumOfKind(const QuestionConfiguration& configuration, bool isCorrect) {
+    return isCorrect ? configuration.minCorrectAnswer : configuration.minWrongAnswer;
+}
+
+// Lets a row be deleted only while its kind has more rows than the minimum. The first row of each
+// kind always stays, even with a minimum of 0. With a minimum of 3, three rows are all locked, a
+// fourth one frees every row but the first, and deleting one of those locks the rest again. That is
+// why all rows are gone over each time, not just the one that was added.
+void UpdateDeleteButtons(const std::vector<AnsweItem*>& rows, const QuestionConfiguration& configuration) {
+    for (const bool isCorrect : {true, false}) {
+        const bool hasSpare = CountOfKind(rows, isCorrect) > MinimumOfKind(configuration, isCorrect);
+        bool isFirst = true;
+        for (AnsweItem* row : rows) {
+            if (row->isCorrect != isCorrect) continue;
+            row->SetCanBeDeleted(hasSpare && !isFirst);
+            isFirst = false;
+        }
+    }
+}
+
+}  // namespace
+
 // Points into the record's vector, so the result is for immediate use: adding or removing
 // questions can leave it dangling. Before the first SetQuestion the index is -1 and the result is
 // null.
@@ -30,14 +67,14 @@
 void QuestionCardCreate::SetConfiguration(const QuestionConfiguration& value) {
     configuration = value;
     if (addNewCorrectAnswerButton) addNewCorrectAnswerButton->SetActive(value.maxCorrectAnswer == QuestionConfiguration::kNoLimit);
-    if (addNewWrongAnswerButton) {
-        // Kartlane has a counted limit, so its button starts visible and ShowKartlaneWrongButton
-        // hides it when the limit is reached. For other games a finite maximum means a fixed set
-        // of wrong rows, with no button.
-        const bool shown = value.gameId == GameID::Kartlane ? value.maxWrongAnswer > 0
-                                                            : value.maxWrongAnswer == QuestionConfiguration::kNoLimit;
-        addNewWrongAnswerButton->SetActive(shown);
-    }
+    if (addNewWrongAnswerButton && value.gameId != GameID::Kartlane) {
+        // A finite maximum means a fixed set of wrong rows here, with no button.
+        addNewWrongAnswerButton->SetActive(value.maxWrongAnswer == QuestionConfiguration::kNoLimit);
+    }
+    // Kartlane has a counted limit, so its button depends on the rows: on an empty card it shows
+    // for any maximum above 0. Rows that are already on the card come under the new limits at once.
+    ShowKartlaneWrongButton();
+    UpdateDeleteButtons(Rows(), configuration);
     if (title) title->SetText(value.questionName);
 }
 
@@ -61,6 +98,8 @@
         row->transform()->SetParent(nullptr);
         engine::Object::Destroy(row->gameObject());
     }
+    // A full question may have hidden the button; the empty list has room again.
+    ShowKartlaneWrongButton();
 }
 
 void QuestionCardCreate::SetQuestion(std::shared_ptr<ResourceData> record, int index) {
@@ -88,15 +127,19 @@
         if (answer.sprite && row->image) row->image->SetSprite(answer.sprite);
         row->audio = answer.audio;
     }
-    // Pads to the minimums, counting the stored answers. With one right answer, no wrong one and
-    // both minimums at 1, this adds no right row and one blank wrong row. Blank rows left unfilled
-    // are skipped by SaveData.
-    for (int i = GetCorrectAnswers(answers); i < configuration.minCorrectAnswer; ++i) AddAnswer(true);
-    for (int i = GetWrongAnswers(answers); i < configuration.minWrongAnswer; ++i) AddAnswer(false);
+    // Pads to the minimums, counting the rows on the card as UpdateDeleteButtons does. With one
+    // right answer, no wrong one and both minimums at 1, this adds no right row and one blank wrong
+    // row. Blank rows left unfilled are skipped by SaveData.
+    for (const bool isCorrect : {true, false}) {
+        const int minimum = MinimumOfKind(configuration, isCorrect);
+        for (int i = CountOfKind(Rows(), isCorrect); i < minimum; ++i) AddAnswer(isCorrect);
+    }
 }
 
 AnsweItem* QuestionCardCreate::AddAnswer(bool isCorrect) {
     if (!answerItemPrefab || !answerListParent) return nullptr;
+    // Only numbers the row's name. It is not lowered by a deletion, so no two rows share a name, and
+    // the limits are measured on the live rows instead.
     int& count = isCorrect ? correctCount : incorrectCount;
     count += 1;
     AnsweItem* row = answerItemPrefab(answerListParent.Get());
@@ -116,8 +159,10 @@
     };
     row->pickPicture = pickPicture;
     row->noPicture = defaultSprite;
-    // The first row of each kind cannot be deleted; the second right row gets count 2 and can.
-    row->SetCanBeDeleted(count > 1);
+    // The recount needs the new row's kind, so this comes after SetCorrect. Stored answers and
+    // padding pass through here too, so a question that opens full has its buttons right at once.
+    UpdateDeleteButtons(Rows(), configuration);
+    ShowKartlaneWrongButton();
     if (row->placeholderText) row->placeholderText->SetText(isCorrect ? configuration.correctAnswerText : configuration.incorrectAnswerText);
     if (row->imageButton) row->imageButton->gameObject()->SetActive(configuration.answerHasImage);
     if (row->image) row->image->SetSprite(defaultSprite);
@@ -127,15 +172,14 @@
 
 void QuestionCardCreate::AddCorrectAnswer() { AddAnswer(true); }
 
-void QuestionCardCreate::OnAddWrongAnswer() {
-    AddAnswer(false);
-    if (configuration.gameId == GameID::Kartlane) ShowKartlaneWrongButton();
-}
+void QuestionCardCreate::OnAddWrongAnswer() { AddAnswer(false); }
 
 void QuestionCardCreate::ShowKartlaneWrongButton() {
+    // The button of the other games does not depend on the rows; SetConfiguration sets it.
+    if (configuration.gameId != GameID::Kartlane || !addNewWrongAnswerButton) return;
     // With a maximum of 3, the button shows at two wrong rows and disappears once the third is
-    // added.
-    if (addNewWrongAnswerButton) addNewWrongAnswerButton->SetActive(CountWrongAnswers() < configuration.maxWrongAnswer);
+    // there, whether the user added it or it came with the question.
+    addNewWrongAnswerButton->SetActive(CountWrongAnswers() < configuration.maxWrongAnswer);
 }
 
 // The index is a position among all children of the parent, buttons included, not a position among
@@ -147,16 +191,16 @@
     child->SetActive(false);
     child->transform()->SetParent(nullptr);
     engine::Object::Destroy(child);
-    // The row is already detached, so the recount leaves it out and the button can come back.
-    if (configuration.gameId == GameID::Kartlane) ShowKartlaneWrongButton();
+    // The row is already detached, so the recounts leave it out: the add button can come back, and
+    // rows that are now down to the minimum lose their delete buttons.
+    UpdateDeleteButtons(Rows(), configuration);
+    ShowKartlaneWrongButton();
 }
 
 // Counts the live rows because incorrectCount goes up with each added row but is not lowered by a
 // deletion.
 int QuestionCardCreate::CountWrongAnswers() const {
-    int wrong = 0;
-    for (AnsweItem* row : Rows()) wrong += row->isCorrect ? 0 : 1;
-    return wrong;
+    return CountOfKind(Rows(), false);
 }
 
 int QuestionCardCreate::GetCorrectAnswers(const std::vector<SaveAnswerData>& answers) {
